The NEON store passes only use vectors for full steps of eight frames, or sixteen for 8-bit mono output. Whatever is left goes to the scalar code, so a block of seven frames, or fifteen in 8-bit mono, gets no benefit from NEON at all. Please have all four output formats use vectors for shorter remainders too, so that at most three frames per call are left to the scalar code. The stored bytes, the clearing of the sums and the freedom to write to any output alignment must stay exactly as they are.

Each of the four store functions has one vector loop and then passes the rest to `storeTail`. `storeMono16`, `storeStereo16` and `storeStereo8` loop while `i + 8 <= frames`, and `storeMono8` loops while `i + 16 <= frames`. The remainder is therefore up to seven frames in three formats and up to fifteen in 8-bit mono. `storeTail` runs those frames through the generic scalar store.

The cost depends on the block length. With `frames` at 7, `storeStereo16` never enters its loop, and all seven frames are scalar. With `frames` at 15, `storeMono8` does the same with fifteen. Long blocks lose little, but a short one can miss the vector code entirely. How often the mixer asks for such lengths still has to be checked, so I treat this as closing a gap in the kernels and promise no particular gain.

The registers already suit a smaller step. `vqshrn_n_s32` narrows four sums into an `int16x4_t`, and `samples16` and `samples8` each join two such halves. I give the halves names, `fourSamples16` with the shift of 7 and `fourShifted8` with the shift of 15, and build the two existing helpers from them. Each shift then stands in one place, and the short step cannot drift from the long one.

A common trick for remainders is to repeat the last full vector so that it overlaps frames already done. That does not work here, because a store pass also clears the sums it reads. An overlapping load would find zeros and overwrite finished samples with silence. Copying the remainder into a padded buffer would work, but it needs a copy in and separate clearing of the real sums. A single disjoint step of four frames avoids both problems, and an `if` is enough because fewer than eight frames remain at that point.

In the 16-bit formats the step writes exactly what it converts. Four mono frames are eight bytes, stored with `vst1_u8`. Four stereo frames are sixteen bytes, made by zipping the left and right halves and storing one full byte vector. Both stores go through byte elements like the existing ones, so the output still needs no alignment. For 8-bit stereo I interleave while the values are still 16 bits wide and narrow once with `vqmovn_s16`, which gives the eight output bytes in frame order. An eight-byte overload of `storeUnsigned8` applies the same exclusive-or with 0x80 as the sixteen-byte one.

8-bit mono needs two steps, since up to fifteen frames can remain after its loop. The first converts eight frames with `samples8` and stores eight bytes. The second handles four frames, which are only four bytes, so an eight-byte store straight into `out` could run past the end of the caller's buffer. I store into a local array of eight bytes and copy four of them out with `memcpy`, which brings in `string.h`. Writing through a 32-bit pointer would be shorter, but it would assume an alignment that these functions do not ask for.

The values do not change. In 16-bit output a sum of 12800 shifted by 7 gives 100, and a sum of 6000000 gives 46875, which saturates to 32767. In 8-bit output a sum of 3276800 shifted by 15 gives 100, stored as 228, while 6000000 gives 183, which saturates to 127 and is stored as 255. A sum of -32768 gives -1 and is stored as 127. The four-frame steps use the same shifts and saturation, so a frame gets the same bytes whichever step handles it.

What changes is the split. For seven frames of 16-bit stereo, `storeTail` gets `i` at 0 today and will get 4, leaving three frames. For fifteen frames of 8-bit mono, the new steps take eight and then four, again leaving three. When `frames` is a multiple of four, `storeTail` is called with nothing left to do, as already happens today for multiples of the loop's step. Blocks of one to three frames stay scalar, because a partial vector would need the padding I rejected above.

A test should compare `zolNeonStore` with `zolGenericStore` in all four formats for every length from 0 to at least 32, which covers each combination of steps. The sums should include negative values and values beyond both clamps. It should also start the output at an odd address, check that bytes after the last frame are untouched, and check that exactly the sums read are cleared. The guard bytes matter most for 8-bit mono with four to seven frames, where the vector is wider than the output.

@@ -5,6 +5,7 @@
 
 #if ZOL_MIX_NEON
 #include <arm_neon.h>
+#include <string.h>
 
 namespace {
 // Loads four sums and clears them.
@@ -14,14 +15,25 @@
     return sums;
 }
 
+// Four sums as 16-bit samples.
+inline int16x4_t fourSamples16(int32_t* p) { return vqshrn_n_s32(load4(p), 7); }
+
+// Four sums shifted for 8-bit samples, still to be clamped to 8 bits by the last narrowing.
+inline int16x4_t fourShifted8(int32_t* p) { return vqshrn_n_s32(load4(p), 15); }
+
 // Eight sums as 16-bit samples.
 inline int16x8_t samples16(int32_t* p) {
-    return vcombine_s16(vqshrn_n_s32(load4(p), 7), vqshrn_n_s32(load4(p + 4), 7));
+    return vcombine_s16(fourSamples16(p), fourSamples16(p + 4));
 }
 
 // Eight sums as signed 8-bit samples.
 inline int8x8_t samples8(int32_t* p) {
-    return vqmovn_s16(vcombine_s16(vqshrn_n_s32(load4(p), 15), vqshrn_n_s32(load4(p + 4), 15)));
+    return vqmovn_s16(vcombine_s16(fourShifted8(p), fourShifted8(p + 4)));
+}
+
+// Signed 8-bit samples stored as unsigned ones, eight or sixteen bytes.
+inline void storeUnsigned8(unsigned char* out, int8x8_t v) {
+    vst1_u8(out, veor_u8(vreinterpret_u8_s8(v), vdup_n_u8(0x80)));
 }
 
 inline void storeUnsigned8(unsigned char* out, int8x16_t v) {
@@ -39,6 +51,10 @@
 void storeMono16(int32_t* left, int32_t*, unsigned int frames, unsigned char* out) {
     unsigned int i = 0;
     for (; i + 8 <= frames; i += 8) vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(samples16(left + i)));
+    if (i + 4 <= frames) {
+        vst1_u8(out + 2 * i, vreinterpret_u8_s16(fourSamples16(left + i)));
+        i += 4;
+    }
     storeTail(true, false, left, nullptr, i, frames, out);
 }
 
@@ -50,12 +66,30 @@
         vst1q_u8(out + 4 * i, vreinterpretq_u8_s16(vzip1q_s16(l, r)));
         vst1q_u8(out + 4 * i + 16, vreinterpretq_u8_s16(vzip2q_s16(l, r)));
     }
+    if (i + 4 <= frames) {
+        const int16x4_t l = fourSamples16(left + i);
+        const int16x4_t r = fourSamples16(right + i);
+        vst1q_u8(out + 4 * i, vreinterpretq_u8_s16(vcombine_s16(vzip1_s16(l, r), vzip2_s16(l, r))));
+        i += 4;
+    }
     storeTail(true, true, left, right, i, frames, out);
 }
 
 void storeMono8(int32_t* left, int32_t*, unsigned int frames, unsigned char* out) {
     unsigned int i = 0;
     for (; i + 16 <= frames; i += 16) storeUnsigned8(out + i, vcombine_s8(samples8(left + i), samples8(left + i + 8)));
+    if (i + 8 <= frames) {
+        storeUnsigned8(out + i, samples8(left + i));
+        i += 8;
+    }
+    if (i + 4 <= frames) {
+        // Only four bytes belong to these frames, so the vector goes by way of a buffer.
+        const int16x4_t v = fourShifted8(left + i);
+        unsigned char bytes[8];
+        storeUnsigned8(bytes, vqmovn_s16(vcombine_s16(v, v)));
+        memcpy(out + i, bytes, 4);
+        i += 4;
+    }
     storeTail(false, false, left, nullptr, i, frames, out);
 }
 
@@ -65,6 +99,12 @@
         const int8x8_t l = samples8(left + i);
         const int8x8_t r = samples8(right + i);
         storeUnsigned8(out + 2 * i, vcombine_s8(vzip1_s8(l, r), vzip2_s8(l, r)));
+    }
+    if (i + 4 <= frames) {
+        const int16x4_t l = fourShifted8(left + i);
+        const int16x4_t r = fourShifted8(right + i);
+        storeUnsigned8(out + 2 * i, vqmovn_s16(vcombine_s16(vzip1_s16(l, r), vzip2_s16(l, r))));
+        i += 4;
     }
     storeTail(false, true, left, right, i, frames, out);
 }
